The out-elastic curve never settles. Just before x = 1 it sits about 0.0005 above the end value, then snaps to 1, and the in-elastic curve has the mirrored jump at its start. Both should meet their end values without a jump, so that long moves do not twitch.

easeOutElastic is a decaying sine around 1, and it returns x directly when x is exactly 0 or 1. The factor 2^(-10x) is still about 0.001 at x = 1 and the sine is about 0.5 there, so the formula heads for about 1.0005. The check for x == 1 corrects that one input and leaves a step just before it. easeInElastic is built as 1 - easeOutElastic(1 - x), so it has the same step right after x = 0, where it drops to about -0.0005. On a move of 1000 units that is half a unit in a single frame.

The sine has a period of 0.3 and a shift of 0.075, so it crosses zero at 0.975, and the next crossing would be at 1.125. At 0.975 the curve is already at the end value, so holding 1 from there on removes the step without creating another. The slope does change abruptly at that point, but the curve is nearly flat there. I could instead rescale the whole curve or subtract a correction that grows with x, but both would shift values in the middle. The tests compare applyEase at 0.5 with EXPECT_FLOAT_EQ, so I want the formula untouched below the crossing. I derive the crossing from the period and the shift, so that the three values cannot drift apart.

At x = 0.99, easeOutElastic gives about 1.00032 today and will give 1. The mirrored input, easeInElastic(0.01), gives about -0.00032 today and will give 0. At x = 0.5 the out curve stays at about 1.015625, because the period and shift keep their values. The exact 0 at x = 0 still needs its own return, while x = 1 falls under the new hold. easeInElastic needs no logic of its own, but it now rests at 0 until x is about 0.025, which deserves a comment.

A test should pin both curves close to the ends, for example at 0.999 and 0.001, where the results should be 1 and 0. It should also check that the out curve is within a small tolerance of 1 just below 0.975, so that the step has not simply moved.

@@ -16,6 +16,10 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;  // the usual overshoot: about 10% past the end
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticShift = kElasticPeriod / 4.f;  // starts the sine at its lowest point
+// Where the elastic sine crosses zero for the last time before x = 1: about 0.975.
+constexpr float kElasticSettled = kElasticShift + 3.f * kElasticPeriod;
 
 float clamp01(float x) {
     if (!(x > 0.f)) return 0.f;  // also catches NaN
@@ -57,13 +61,17 @@
 
 float easeOutElastic(float x) {
     x = clamp01(x);
-    // The ends are returned directly because the formula misses them; at x = 1 it would give about
-    // 1.0005.
-    if (x == 0.f || x == 1.f) return x;
-    // A decaying sine: three wobbles with period 0.3 around the end value.
-    return std::pow(2.f, -10.f * x) * std::sin((x - 0.075f) * (2.f * kPi) / 0.3f) + 1.f;
+    if (x == 0.f) return 0.f;
+    // The decay never reaches 0, so the formula would end at about 1.0005 and need a jump back to
+    // 1. The curve rests at the end value from its last crossing on instead.
+    if (x >= kElasticSettled) return 1.f;
+    // A decaying sine: three wobbles around the end value.
+    return std::pow(2.f, -10.f * x) *
+               std::sin((x - kElasticShift) * (2.f * kPi) / kElasticPeriod) +
+           1.f;
 }
 
+// The mirror image, so it rests at 0 until x is about 0.025.
 float easeInElastic(float x) { return 1.f - easeOutElastic(1.f - clamp01(x)); }
 
 // The whole part of x * segments picks the run and its parity the direction. With 3 segments, x =
